The code behind the message box and the text display says several things more than once. The alert asks each of its callers for the position of the button that answers Escape, Enter and the close box, yet that is always the last caption, so a wrong number would turn a dismissal into consent. The alert also goes through its buttons twice, the two questions each arrange their own Cancel button, and both ShowText overloads repeat the same comparison. Please have each of these rules stated once. Captions, button order, returned values and existing signatures in the header must stay as they are.

RunAlert takes a list of captions and a separate index, `cancel`, which says which button is the default and what a close request answers. The three callers pass 0 with the single caption "OK", `choices.size()` with the choices followed by "Cancel", and 1 with `continue_caption` followed by "Cancel". In all three cases that index is the last position in the list. The parameter therefore carries no information that the captions do not already carry.

The redundancy matters because the two values can disagree without any complaint from the compiler. If someone puts another caption before "Cancel" in AskToContinue and leaves the 1 alone, the close box starts to answer with the wrong button. AskToContinue guards actions such as the "Delete Request" question for recorded requests, so a dismissal there must mean no. I want the position to follow from the list, so that this mistake cannot be made at a call.

I therefore make it a rule of RunAlert that the last caption is the one that dismisses the alert, and compute `cancel` inside the function as `captions.size() - 1`. Keeping the local name means that the close handler's `dismiss(cancel)` and the `set_default_widget` call read as they do now. The alternative is to have RunAlert append "Cancel" itself, but the plain message box has only "OK", so that would need a flag or a special case. A rule about the last position fits all three uses as they stand.

The rule has one precondition: the list must not be empty, because `captions.size() - 1` would wrap around. An empty list is no more usable today, since `buttons[cancel]` would then index an empty vector. No caller can produce one: the message box passes one caption, and a question always ends with "Cancel". I state the precondition in the comment above RunAlert instead of adding a check for a case that does not arise.

AskToContinue is then AskToChoose with a single choice. Both use the warning icon, both put "Cancel" after the captions they are given, and AskToContinue only turns index 0 into true. Calling AskToChoose with `{continue_caption}` and comparing the result with 0 leaves one place that adds the "Cancel" caption. The braces build a vector with one string, so the overall caption list is the same two entries as before.

Take AskToContinue with "Delete Request". Today the captions are "Delete Request" and "Cancel" with `cancel` equal to 1, so closing the alert returns 1 and the comparison with 0 gives false. Under the new code AskToChoose appends "Cancel" to the one choice, `captions.size() - 1` is again 1, and the answer is again false. For AskToChoose with the choices "Keep" and "Replace", the present index is `choices.size()`, which is 2, and the new one is 3 minus 1, also 2. With no choices at all, both ways give 0, which still equals `choices.size()`.

Inside RunAlert the buttons are created in one loop over the captions, and a second loop over indices connects their clicks. The split exists only because `loop`, `pressed` and `dismiss` are declared after the buttons. If I declare those three first, a single indexed loop can create, size, connect and append each button. `emplace_back` returns a reference to the new `unique_ptr`, so the loop can work on a `Gtk::Button&` without repeating `buttons.back()`. That needs C++17, which the project already relies on for the inline constant in the header.

The order of declarations deserves a check, because the click handlers capture `dismiss` by reference. With the new order, `dismiss` and what it uses are declared before the `buttons` vector, so they are destroyed after the buttons that refer to them. Each handler still copies its own index `i`, so it does not depend on the loop variable after the loop ends. Growth of the vector moves only the pointers, and the `Gtk::Button` objects stay where they are.

The two ShowText overloads have identical bodies: convert with DisplayText, compare with the raw text of the control, and set the text only if it differs. `Gtk::Editable` and `Gtk::Label` are unrelated types that both offer `get_text` and `set_text`, so a small file-local template expresses the rule once. I keep both overloads, because callers pass entries and labels directly and the header declares exactly these two. If a label already shows "loading....", a further call with "loading...." sets nothing, before and after; a call with "done" sets the new text in both versions.

A test should pin down the meaning of the positions, since the return values are what callers act on. With a display available, it would close an AskToChoose alert with two choices and expect 2, press the first button and expect 0, and close an AskToContinue alert and expect false. For ShowText, it would count text changes on a label and on an entry when the same string is given twice, and expect one change on each. These expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -20,25 +20,35 @@
 
 std::string DisplayText(const std::string& text) { return ValidUtf8(text); }
 
+namespace {
+
+// The one body of both ShowText overloads: a box and a label have the same
+// text calls but no common base class that declares them.
+template <typename Control>
+void SetTextIfChanged(Control& control, const std::string& text) {
+  const std::string shown = DisplayText(text);
+  if (control.get_text().raw() != shown) control.set_text(shown);
+}
+
+}  // namespace
+
 void ShowText(Gtk::Editable& box, const std::string& text) {
-  std::string shown = DisplayText(text);
-  if (box.get_text().raw() != shown) box.set_text(shown);
+  SetTextIfChanged(box, text);
 }
 
 void ShowText(Gtk::Label& label, const std::string& text) {
-  std::string shown = DisplayText(text);
-  if (label.get_text().raw() != shown) label.set_text(shown);
+  SetTextIfChanged(label, text);
 }
 
 namespace {
 
 // Runs a modal alert titled "Nerovant Scrivlet" with `prompt`, the icon and
 // one button per caption, left to right, and returns the index of the one
-// pressed. The button at `cancel` starts with the focus, is the default
-// (Enter) and answers Escape and the close box.
+// pressed. The last button starts with the focus, is the default (Enter) and
+// answers Escape and the close box, so `captions` must not be empty.
 std::size_t RunAlert(Gtk::Window* owner, const std::string& prompt,
-                     MessageIcon icon, const std::vector<std::string>& captions,
-                     std::size_t cancel) {
+                     MessageIcon icon,
+                     const std::vector<std::string>& captions) {
   Gtk::Window window;
   window.set_title(kProgramTitle);
   window.set_modal(true);
@@ -67,26 +77,27 @@
   content.append(row);
   Gtk::Box button_row(Gtk::Orientation::HORIZONTAL, 12);
   button_row.set_halign(Gtk::Align::CENTER);
-  std::vector<std::unique_ptr<Gtk::Button>> buttons;
-  for (const std::string& caption : captions) {
-    buttons.push_back(std::make_unique<Gtk::Button>(DisplayText(caption)));
-    buttons.back()->set_size_request(76, -1);
-    button_row.append(*buttons.back());
-  }
-  content.append(button_row);
-  window.set_child(content);
-  window.set_default_widget(*buttons[cancel]);
 
   auto loop = Glib::MainLoop::create();
+  const std::size_t cancel = captions.size() - 1;
   std::size_t pressed = cancel;
   const auto dismiss = [&](std::size_t index) {
     pressed = index;
     window.set_visible(false);
     loop->quit();
   };
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    buttons[i]->signal_clicked().connect([&, i] { dismiss(i); });
+  std::vector<std::unique_ptr<Gtk::Button>> buttons;
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    Gtk::Button& button = *buttons.emplace_back(
+        std::make_unique<Gtk::Button>(DisplayText(captions[i])));
+    button.set_size_request(76, -1);
+    button.signal_clicked().connect([&, i] { dismiss(i); });
+    button_row.append(button);
   }
+  content.append(button_row);
+  window.set_child(content);
+  window.set_default_widget(*buttons[cancel]);
+
   window.signal_close_request().connect(
       [&] {
         dismiss(cancel);
@@ -120,21 +131,19 @@
   if (icon == MessageIcon::kWarning) {
     g_message("%s", PrintableText(prompt).c_str());
   }
-  RunAlert(owner, prompt, icon, {"OK"}, 0);
+  RunAlert(owner, prompt, icon, {"OK"});
 }
 
 std::size_t AskToChoose(Gtk::Window* owner, const std::string& prompt,
                         const std::vector<std::string>& choices) {
   std::vector<std::string> captions = choices;
   captions.push_back("Cancel");
-  return RunAlert(owner, prompt, MessageIcon::kWarning, captions,
-                  choices.size());
+  return RunAlert(owner, prompt, MessageIcon::kWarning, captions);
 }
 
 bool AskToContinue(Gtk::Window* owner, const std::string& prompt,
                    const std::string& continue_caption) {
-  return RunAlert(owner, prompt, MessageIcon::kWarning,
-                  {continue_caption, "Cancel"}, 1) == 0;
+  return AskToChoose(owner, prompt, {continue_caption}) == 0;
 }
 
 }  // namespace scrivlet
